The probe can play the application that is pasted into, but not the one that is copied from. Ctrl+C is logged as a plain key press and nothing reaches CLIPBOARD, so a test cannot check that text copied in another application can be read from there.

Make Ctrl+C in the probe copy a short non-ASCII text to CLIPBOARD, a different one for each successful copy, and let other clients fetch it as UTF-8 and ask which formats it has. Standard output should report the copied bytes or a failed copy, how each fetch was answered, and when another client takes the clipboard over.

The probe stands in for another application, and its log covers keys, buttons and what Ctrl+V fetched. The clipboard traffic it describes runs in one direction: somebody else owns CLIPBOARD and the probe asks for the text. The opposite direction, where the user copies in the application and another client reads the result, has no counterpart. A test of that direction would have to bring its own selection owner, although this process exists to be the other application.

The cause is plain in two places. In onKey, the only key combination that does more than log is Ctrl+V, which calls XConvertSelection. In the event loop, the selection event with a handler is SelectionNotify, the answer to the probe's own request. A SelectionRequest, which the server sends to the owner when someone wants the text, would land in the default branch and be dropped, leaving the requestor without an answer.

In X, copying moves no data. The application claims the selection and must then answer each request while it remains the owner. So claiming CLIPBOARD on Ctrl+C is only half the work, and on its own it would be worse than nothing, because readers would wait for a reply that never comes. The claim, the answer to requests and the notice of losing the selection belong together.

For the claim, I use the main window as owner and the key event's time as the timestamp. XSetSelectionOwner reports no failure: the server silently ignores a claim whose time is older than the last change of owner. So I ask XGetSelectionOwner afterwards and log "copy refused" if the main window is not the owner. That query is a round trip, which also means that the server has processed the claim before the success line appears. A test that has read the line can fetch the clipboard at once, without sleeping.

The text should reveal mistakes. It contains a two-byte and a three-byte UTF-8 character, so a reader that treats the bytes as Latin-1 or counts characters instead of bytes gives itself away. It also contains a number that rises with each successful copy, so a reader that returns an earlier clipboard content cannot pass by accident. A fixed string would be simpler, but two copies in a row would then look the same.

The first Ctrl+C shows the difference. Under the present lines it logs "key press c" and nothing more, and CLIPBOARD keeps whatever owner it had. Under the new ones, if the claim succeeds, the key line is followed by "copy 18 70726f626520636f7079203120c3a9e282ac". That is "probe copy 1 ", which is 13 bytes, followed by c3a9 and e282ac. A second successful Ctrl+C gives the same line except that the byte 31 becomes 32.

Logging the bytes means that a test can compare what it reads with what the probe says it copied, without repeating the text in the test. The paste line already has a suitable form, a length followed by hex digits, so I move that formatting out of reportPaste into lengthAndHex and use it for both. The paste line itself must not change: a pasted "é" gives "paste 2 c3a9" today and still does, and an empty paste still gives "paste 0 " with its trailing space.

For the answers, I support three targets. UTF8_STRING is the text itself and has the same type that the probe asks for when it pastes. TARGETS lists the formats on offer, which a careful client asks for first. TIMESTAMP gives the time of the claim, which the ICCCM expects from an owner and which costs only one stored value. The sizes need care here: Xlib takes format 32 data as an array of long, so the atom list can be passed as Atom values and the time has to be a long, not a 32-bit integer.

Any other target is refused by sending SelectionNotify with property None, which is how a requestor learns that a conversion is unavailable. That includes STRING, which is defined as Latin-1 and cannot hold the three-byte character in the text, and MULTIPLE, which a reader of a single format does not need. Refusing explicitly is better than staying silent, because a client that tries several formats in turn can go on to the next one immediately.

One old convention is cheap to honour: a requestor may pass None as the property, and the owner is then expected to use the target atom as the property name. Without that rule, the probe would call XChangeProperty with an invalid atom, and the default Xlib error handler would end the process. A requestor that destroys its window before the answer arrives could still cause such an error. I accept that, since a test's reader probably keeps its window until it has the reply.

Each answered request is logged as "copy served" or "copy unserved" followed by the target's name. I call XSync after sending the event and before logging, so the answer has reached the server by the time a test sees the line. The name comes from XGetAtomName, so a request for a format that the probe does not know is still readable in the log.

When another client claims CLIPBOARD, the server sends SelectionClear to the previous owner, and the probe logs "copy lost". The probe claims no other selection, so the event loop can do this directly without checking which selection the event names. This lets a test establish that the backend really took the clipboard over from an application that owned it, instead of finding it empty. Pressing Ctrl+C again in the probe renews the ownership from the same client, so it should not produce this line.

I considered having the probe claim CLIPBOARD at startup, which would avoid the key handling. That would change the conditions for every test that starts the probe, and would skip the part that matters, namely that a simulated Ctrl+C makes an application copy. Tying it to the key leaves a run without Ctrl+C with the same output as today. A test that already sends Ctrl+C would see additional lines after the key press, so it is worth checking that no such test expects an exact sequence.

The tests that this enables should pin down a few things: that the bytes read from CLIPBOARD equal those on the copy line, that a second copy yields the second text, that an unsupported target is refused promptly, and that taking the clipboard over produces "copy lost". Pressing Ctrl+V after Ctrl+C is a useful check of the probe alone, because it then serves its own request and the paste line should carry the same length and bytes as the copy line. The comment at the top documents the log format, so the new lines have to be described there as well.

@@ -8,6 +8,11 @@
 //   paste in pieces                    the owner answered Ctrl+V with an INCR transfer
 //   paste <length> <hex bytes>         what Ctrl+V fetched from CLIPBOARD as UTF8_STRING
 //   paste refused
+//   copy <length> <hex bytes>          Ctrl+C put this UTF-8 text, new each time, on CLIPBOARD
+//   copy refused                       Ctrl+C did not get CLIPBOARD
+//   copy served <target name>          a client asked for the copy in this form and got it
+//   copy unserved <target name>        a client asked for a form the probe does not offer
+//   copy lost                          another client took CLIPBOARD over
 //
 // A click gives the clicked top-level the keyboard focus, as a window manager would.
 
@@ -25,9 +30,12 @@
 struct Probe {
     Display* display;
     Window main, second, child;
-    Atom clipboard, utf8, incr, pasteInto;
+    Atom clipboard, utf8, incr, pasteInto, targets, timestamp;
     bool incrUnderway = false;
     std::string pasted;
+    int copies = 0;
+    std::string copied;
+    Time copiedAt = CurrentTime;
 };
 
 void say(const std::string& line) {
@@ -43,15 +51,74 @@
     return window;
 }
 
-void reportPaste(Probe& p) {
+// "<length> <hex bytes>", the form in which the log gives a text.
+std::string lengthAndHex(const std::string& bytes) {
     std::string hex;
     static const char digits[] = "0123456789abcdef";
-    for (unsigned char c : p.pasted) {
+    for (unsigned char c : bytes) {
         hex.push_back(digits[c >> 4]);
         hex.push_back(digits[c & 15]);
     }
-    say("paste " + std::to_string(p.pasted.size()) + " " + hex);
+    return std::to_string(bytes.size()) + " " + hex;
+}
+
+void reportPaste(Probe& p) {
+    say("paste " + lengthAndHex(p.pasted));
     p.pasted.clear();
+}
+
+void copyToClipboard(Probe& p, Time time) {
+    XSetSelectionOwner(p.display, p.clipboard, p.main, time);
+    // The server ignores a claim that is too old without an error, so ask who owns it now.
+    if (XGetSelectionOwner(p.display, p.clipboard) != p.main) {
+        say("copy refused");
+        return;
+    }
+    p.copiedAt = time;
+    // Numbered, so that a stale read shows; with a two-byte and a three-byte character.
+    p.copied = "probe copy " + std::to_string(++p.copies) + " \xc3\xa9\xe2\x82\xac";
+    say("copy " + lengthAndHex(p.copied));
+}
+
+// Writes the copy into the requestor's property in the form asked for; false if the probe lacks that form.
+bool provideCopy(Probe& p, Window requestor, Atom property, Atom target) {
+    if (target == p.targets) {
+        Atom offered[] = {p.targets, p.timestamp, p.utf8};
+        XChangeProperty(p.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 3);
+        return true;
+    }
+    if (target == p.timestamp) {
+        long time = static_cast<long>(p.copiedAt);
+        XChangeProperty(p.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&time), 1);
+        return true;
+    }
+    if (target == p.utf8) {
+        XChangeProperty(p.display, requestor, property, p.utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(p.copied.data()), static_cast<int>(p.copied.size()));
+        return true;
+    }
+    return false;
+}
+
+void onSelectionRequest(Probe& p, XSelectionRequestEvent& e) {
+    // An old-style requestor names no property; the target's atom then serves as one (ICCCM).
+    Atom property = e.property != None ? e.property : e.target;
+    bool served = provideCopy(p, e.requestor, property, e.target);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = e.requestor;
+    reply.xselection.selection = e.selection;
+    reply.xselection.target = e.target;
+    reply.xselection.property = served ? property : None;
+    reply.xselection.time = e.time;
+    XSendEvent(p.display, e.requestor, False, NoEventMask, &reply);
+    // The answer is with the server before it is logged.
+    XSync(p.display, False);
+    char* name = XGetAtomName(p.display, e.target);
+    say(std::string("copy ") + (served ? "served " : "unserved ") + (name ? name : "?"));
+    if (name) XFree(name);
 }
 
 // Reads and deletes the paste property; its type, and the bytes appended to the paste.
@@ -71,6 +138,7 @@
     KeySym keysym = XLookupKeysym(&e, 0);
     const char* name = XKeysymToString(keysym);
     say(std::string("key ") + (e.type == KeyPress ? "press " : "release ") + (name ? name : "?"));
+    if (e.type == KeyPress && keysym == XK_c && (e.state & ControlMask)) copyToClipboard(p, e.time);
     if (e.type == KeyPress && keysym == XK_v && (e.state & ControlMask)) {
         XConvertSelection(p.display, p.clipboard, p.utf8, p.pasteInto, p.main, e.time);
     }
@@ -127,6 +195,8 @@
     p.utf8 = XInternAtom(p.display, "UTF8_STRING", False);
     p.incr = XInternAtom(p.display, "INCR", False);
     p.pasteInto = XInternAtom(p.display, "PROBE_PASTE", False);
+    p.targets = XInternAtom(p.display, "TARGETS", False);
+    p.timestamp = XInternAtom(p.display, "TIMESTAMP", False);
     XMapWindow(p.display, p.child);
     XMapWindow(p.display, p.main);
     XMapWindow(p.display, p.second);
@@ -148,6 +218,8 @@
             case ButtonPress:
             case ButtonRelease: onButton(p, event.xbutton); break;
             case SelectionNotify: onSelection(p, event.xselection); break;
+            case SelectionRequest: onSelectionRequest(p, event.xselectionrequest); break;
+            case SelectionClear: say("copy lost"); break;  // CLIPBOARD is the one selection the probe owns
             case PropertyNotify: onProperty(p, event.xproperty); break;
             default: break;
         }
